Several palette build tests look at only part of the result. A test that says nothing is dropped reads a fixed three colours without asking how many the palette holds, and the four-level grey ramp is read the same way. The palette written back into the options record is checked at its count or first slot, so a wrong later slot goes unnoticed. These tests should compare complete palettes, length included. New cases should cover the written record for each palette type, for a rebuild with fewer colours and for reuse as a custom palette.

The build has two outputs: the palette inside the `CDb8BitImage` and the copy it writes into the `CDbExportOptions` record. The checks I want to change look at the first output in fixed-length pieces and at the second in single slots. Each of them can pass while the part it does not read is wrong. That weakens the tests most where a mistake is easiest to make, at the length of the palette and at the slots after the first.

The clearest case is the popularity test with a limit of 0. Its comment says that nothing is dropped, but the check copies three colours from `GetPaletteColors()` by pointer, using a literal 3. `GetPaletteCount()` is never asked. The colour table inside the image always has 256 places, so reading three of them works whatever the count is. The sort by luminance further down in the same test reads three colours in the same way.

Suppose that `LimitByPopularity(0)` wrongly lowered the count to 2 but left the blue entry 0xFF0000FF in the table at index 2. Under the present lines the vector is still red, green, blue, and the comparison passes. When the vector is built from the image's own count it has two elements, so the comparison with three expected colours fails. With correct behaviour the counts 1, 2 and 3 keep all three entries, and the result is the same red, green, blue as today.

The grey ramp has the same gap. The limit is 4 and the test reads four colours: white, 0xFFAAAAAA, 0xFF555555 and black. A ramp that carried a fifth entry would pass, because nothing at that point checks the length. Comparing the complete palette covers the colours and the count in one statement, so no separate count check is needed there.

On the record side, the one-colour adaptive test checks a `paletteCount` of 2 and then only `colors[0]`. The image has 0xFF6496C8 at index 0 and padding white at index 1. If slot 1 of the record held 0xFF000000, today's checks would pass. Comparing the used slots with the two expected colours rejects that record and accepts the correct one, and the count check beside it can stay.

The transparent-slot test has the more interesting version of this. For the slot 0xFF7D6564 the palette grows to three entries, and the appended one is 0x007D6564 at index 2. The record is compared at slot 0 only, which holds 0xFF646464, so the appended colour could be missing from the record unnoticed. The exact-palette test is similar: one of its 256 entries loses its alpha, and the checks there do not look at whether the record received that entry.

I want two small helpers at the top of the file. `PaletteOf` returns the counted colours of an image as a vector, and `SlotsOf` returns the used slots of a record. A vector comparison in GoogleTest covers length, order and values, and on failure it prints both vectors, cutting long ones short. The alternative is to put a count check and a loop at each place, but the literal lengths that cause the problem could then easily come back.

`SlotsOf` takes its length from `GetUsedSlotCount()`, which holds the stored count to 0..256. That keeps a bad count from running past the array inside a test. The cost is that an oversized `paletteCount` is hidden behind the held value. The test over all palette types therefore also compares the raw `paletteCount` with the image's count. `PaletteOf` leaves out the extra entry of transparency 2, which is right, because the record's count does not include that entry either.

Stronger comparisons in the existing tests still leave most palette types without a check of the written record. I therefore want a test that builds every type from 0 to 7 with transparency 0, 1 and 2 over the same 64 colours. The record starts with two slots of its own, so the custom type has something to take. That test does not state which colours each type gives. It only requires that the image and the record agree, which holds for all the types alike.

When the build ends in index transparency, agreement of the colours is not quite enough. The chosen entry is also marked by `kTransparent` on the record's slot with the same index, so the new test checks that flag whenever the image reports transparency 1. It tests the image's mode and not the requested one, because a full table turns a request for 2 into 1. `GetTransparentIndex()` is asserted to be at least 0 before it is used as an index.

The second new case is a record used twice. The first grey build has a limit of 16 and the second, on the same image and record, has a limit of 4. After the second build the record must hold exactly white, 0xFFAAAAAA, 0xFF555555 and black. Sixteen slots were in use before, so a count left over from the first build would show up as a longer vector. A test that starts from a fresh record cannot catch this.

The third case checks that the record is good enough to build from. An exact build over 20 distinct colours fills it. Then the type is set to custom and the record is built over an image with a single black pixel. The palette must be the same 20 colours in the same order. The second image has none of the original pixels apart from, at most, black, so the colours can only come from the record.

I leave the random-records test alone. Its records carry edited, locked and transparent flags in arbitrary mixtures together with out-of-range types, and whether the image and the record agree slot by slot in all those mixtures still has to be checked against the build code. Forced black and white slots are a similar matter, because their locks are released around the build. I prefer to keep the new equality to records whose slots carry no flags, where the class's description of the write-back is plain.

No existing check becomes weaker. Each replaced comparison is contained in the new one: slot 0 is part of the slot vector, and the three or four colours are still compared in order. The record comparisons rely on the write-back that `BuildPalette` and `SyncOptionsPalette` promise in their declarations, so they should hold with the build as it is. The file already includes `<vector>` and `gtest/gtest.h`, and nothing else is needed.

@@ -42,6 +42,19 @@
             colors.push_back(color);
     }
     return colors;
+}
+
+// The counted colours of the image's palette, in order and without the extra transparent entry.
+// Its length is the palette count, so comparing it checks the count as well.
+std::vector<uint32_t> PaletteOf(const CDb8BitImage& image) {
+    const uint32_t* colors = image.GetPaletteColors();
+    return std::vector<uint32_t>(colors, colors + image.GetPaletteCount());
+}
+
+// The colours of the record's used slots. The stored count is held to the table here, so a test
+// that cares about the raw count has to look at paletteCount too.
+std::vector<uint32_t> SlotsOf(const CDbExportOptions& options) {
+    return std::vector<uint32_t>(options.colors, options.colors + options.GetUsedSlotCount());
 }
 
 TEST(ExactPalette, DistinctColoursLightestFirst) {
@@ -61,6 +74,7 @@
     ASSERT_EQ(image->GetPaletteCount(), 256);
     EXPECT_EQ(image->GetTransparency(), 1) << "no room for the extra entry";
     EXPECT_EQ(options.transparency, 1);
+    EXPECT_EQ(SlotsOf(options), PaletteOf(*image)) << "the entry without alpha is written back too";
     EXPECT_EQ(options.colorLimit, 256);
     // Index transparency with no slot asking makes the entry nearest the
     // background (white, no room to append it) transparent.
@@ -120,7 +134,7 @@
     EXPECT_EQ(image->GetPaletteColor(0), 0xFF6496C8u);
     EXPECT_EQ(image->GetPaletteColor(1), 0xFFFFFFFFu);
     EXPECT_EQ(options.paletteCount, 2);
-    EXPECT_EQ(options.colors[0], 0xFF6496C8u);
+    EXPECT_EQ(SlotsOf(options), (std::vector<uint32_t>{0xFF6496C8u, 0xFFFFFFFFu}));
 }
 
 TEST(AdaptivePalette, SnapFlagUsesHalfTheTolerance) {
@@ -292,12 +306,11 @@
     // A limit of 0 does not empty the palette: nothing is dropped, the result is false, and the
     // entries are still sorted by mode 2, most used first.
     EXPECT_FALSE(image->LimitByPopularity(0));
-    std::vector<uint32_t> got(image->GetPaletteColors(), image->GetPaletteColors() + 3);
-    EXPECT_EQ(got, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+    EXPECT_EQ(PaletteOf(*image), (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
     image->SetSortMode(1);
     image->SortPalette();
-    got.assign(image->GetPaletteColors(), image->GetPaletteColors() + 3);
-    EXPECT_EQ(got, (std::vector<uint32_t>{0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu})) << "luminance 182, 54, 18";
+    EXPECT_EQ(PaletteOf(*image), (std::vector<uint32_t>{0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu}))
+        << "luminance 182, 54, 18";
 }
 
 // With transparency 2 the extra entry needs a place inside the 256-entry
@@ -364,7 +377,7 @@
         }
         // The slots are rewritten from the palette, so the colour that slot 0 asked for gives way
         // to entry 0 in both cases.
-        EXPECT_EQ(options.colors[0], image->GetPaletteColor(0));
+        EXPECT_EQ(SlotsOf(options), PaletteOf(*image));
     }
 }
 
@@ -401,6 +414,66 @@
     EXPECT_EQ(image->GetTransparency(), 1) << "no room for the extra entry";
 }
 
+// The record has to hold the finished palette slot for slot, whatever kind of palette was built.
+TEST(WrittenRecord, HoldsThePaletteOfEveryType) {
+    const std::vector<uint32_t> pixels = DistinctColors(64, 21);
+    // Types 4 and 5 are the full tables, which have no named constants.
+    constexpr int32_t kTypes[] = {
+        CDbExportOptions::kPaletteCustom, CDbExportOptions::kPaletteAdaptive, CDbExportOptions::kPaletteUniform,
+        CDbExportOptions::kPaletteGrey,   4,                                  5,
+        CDbExportOptions::kPaletteExact,  CDbExportOptions::kPaletteWeb,
+    };
+    for (int32_t type : kTypes) {
+        for (int32_t transparency = 0; transparency <= 2; ++transparency) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", transparency " << transparency);
+            const TRkPtr<CDb8BitImage> image = IndexedOver(pixels, 8, 8);
+            CDbExportOptions options = PlainOptions(type, transparency);
+            options.colorLimit = 32;
+            options.levels = 3;
+            // The custom type takes these two slots; the others replace them.
+            options.paletteCount = 2;
+            options.colors[0] = 0xFF336699u;
+            options.colors[1] = 0xFFCC9966u;
+            image->BuildPalette(options, nullptr);
+            ASSERT_GT(image->GetPaletteCount(), 0);
+            EXPECT_EQ(options.paletteCount, image->GetPaletteCount());
+            EXPECT_EQ(SlotsOf(options), PaletteOf(*image));
+            // The image's mode decides here, as a full table turns the extra entry into an index.
+            if (image->GetTransparency() == 1) {
+                const int32_t transparent = image->GetTransparentIndex();
+                ASSERT_GE(transparent, 0);
+                EXPECT_TRUE(options.entries[transparent].flags & Entry::kTransparent);
+            }
+        }
+    }
+}
+
+TEST(WrittenRecord, AShorterPaletteLeavesNoOldSlotsInUse) {
+    const TRkPtr<CDb8BitImage> image = IndexedOver({0xFF000000u}, 1, 1);
+    CDbExportOptions options = PlainOptions(CDbExportOptions::kPaletteGrey);
+    options.colorLimit = 16;
+    image->BuildPalette(options, nullptr);
+    EXPECT_EQ(options.paletteCount, 16);
+    // The same record goes in again, so its 16 slots are in use when the 4 greys are written.
+    options.colorLimit = 4;
+    image->BuildPalette(options, nullptr);
+    EXPECT_EQ(SlotsOf(options), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFAAAAAAu, 0xFF555555u, 0xFF000000u}));
+}
+
+TEST(WrittenRecord, GivesTheSamePaletteAgainAsCustom) {
+    const TRkPtr<CDb8BitImage> first = IndexedOver(DistinctColors(20, 22), 5, 4);
+    CDbExportOptions options = PlainOptions(CDbExportOptions::kPaletteExact);
+    first->BuildPalette(options, nullptr);
+    const std::vector<uint32_t> built = PaletteOf(*first);
+    ASSERT_EQ(built.size(), 20u);
+    // The second image is a single black pixel, so the colours can only come from the record.
+    const TRkPtr<CDb8BitImage> second = IndexedOver({0xFF000000u}, 1, 1);
+    options.paletteType = CDbExportOptions::kPaletteCustom;
+    second->BuildPalette(options, nullptr);
+    EXPECT_EQ(PaletteOf(*second), built);
+    EXPECT_EQ(SlotsOf(options), built);
+}
+
 TEST(FixedPaletteBuild, TablesAndRampsByType) {
     uint32_t table[256];
     UExportPalette::FillWebTable(table);
@@ -420,8 +493,7 @@
     options = PlainOptions(3);
     options.colorLimit = 4;
     image->BuildPalette(options, nullptr);
-    std::vector<uint32_t> got(image->GetPaletteColors(), image->GetPaletteColors() + 4);
-    EXPECT_EQ(got, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFAAAAAAu, 0xFF555555u, 0xFF000000u}));
+    EXPECT_EQ(PaletteOf(*image), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFAAAAAAu, 0xFF555555u, 0xFF000000u}));
     EXPECT_TRUE(image->IsGrey());
 
     options = PlainOptions(7);
